The nesting tests leave part of the tag copies unchecked. No test copies from a file whose tags nest too deep and expects a refusal with both files unchanged. No test shows that a tag nested exactly to the limit can still be copied, and the accepted cases at the limit include no AIFF or FLAC file. Please cover copying from a too-deep file for the formats already tested, copying a tag nested to the limit for MP3, WAV and AIFF, and reading and saving AIFF and FLAC files at the limit. Otherwise a copy could crash on a hostile source, or refuse a legitimate one, unnoticed.

In the loop over the too-deep files, the deep file's bytes are kept in `bytes`, written to `file` and compared at the end. The well-formed companion is treated differently: `row.format.source()` goes straight into `HVXTestWriteFile`, and its contents are not kept. The closing checks therefore say nothing about whether `source` still holds what was written there. They only check that the folder holds the two expected names.

That matters because a copy has two ends. The loop's own copy probably has the deep file as its destination, so the direction in which the deep file is read as the source needs its own check. It is arguably the more dangerous direction, since a copy has to read all of the source's tag before it can move anything. `HVXTagCopy.h` says that a copy answers false when a file is not valid, and that it never writes the source. I can therefore expect false, an unchanged deep file and an unchanged destination.

I put the reversed copy next to the final byte comparisons, not beside the loop's earlier calls. The checks on the log count messages, and I do not know the exact wording a copy uses when it refuses its source. Running it after the capture has ended keeps those counts independent of that wording. It also comes before the folder listing, so a temporary file left behind by the reversed copy still shows up there. For the same reason I do not check its log message.

As an example, take a row whose files are `deep.mp3` and `source.mp3`. Under the present lines, if something overwrote `source.mp3` with other bytes, the comparison of `file` with `bytes` would still succeed and the two names would still match. Under the new lines, `row.format.copy(file, source)` has to return false, and `source.mp3` has to equal `sourceBytes`. If the depth check were missing for the source, the 20,000-level rows would probably exhaust the stack, which also fails the test run.

The opposite mistake is a check that is too strict. The accepted rows at the limit include an MP3 with `chapterTag(4, 64)` and a WAV file with `chapterTag(3, 64)`, but the list ends there. AIFF and FLAC hold their tags in other places, so a check that starts counting at a different level for one of them would go unnoticed. I add one row for each at depth 64, in the same form as the WAV row, so they go through the same loop as the others.

Copying at the limit needs a separate test, because the rows above are about opening and saving a single file. The source gets a tag with the title "Copied" beside 64 nested chapters. The destination gets a tag with only the album "Own". Checking the return value alone would be too weak, because a copy also answers true when there was nothing to copy and it left the destination alone. Reading the title from the destination shows that the nested tag was really read and that the result was saved.

With these inputs the MP3, WAV and AIFF copies should each return true, and the title read back should be "Copied". The destination has no title before the copy, so that text can only come from the source. If the limit were applied one level too early in the copy, 64 chapters would be refused and the first expectation would fail. I also compare the source's bytes afterwards, since a copy must not write the file it reads.

I leave FLAC out of this last test. A FLAC file's title probably comes from its Xiph fields and not from the ID3v2 tag in front of the stream, so the title might not show what was copied; that still has to be checked. MP4 has no ID3v2 tag to build this way, and the comment above the next test says that saving an M4A nested to the limit is refused, so it does not fit the same loop. No production code has to change for any of these cases.

@@ -186,7 +186,8 @@
         const QString source = path(QStringLiteral("source.") + row.format.extension);
         const QByteArray bytes = row.file();
         HVXTestWriteFile(file, bytes);
-        HVXTestWriteFile(source, row.format.source());
+        const QByteArray sourceBytes = row.format.source();
+        HVXTestWriteFile(source, sourceBytes);
 
         // The reasons are also checked in the log, so the capture has to start before the first
         // read and end before the messages are counted.
@@ -210,10 +211,41 @@
         EXPECT_EQ(HVXTag::unreadableReason(file), row.reason);
         // The description gives the reason in place of the tag's contents, ended by a newline.
         EXPECT_EQ(HVXTagDescription(file), row.reason + '\n');
+        // The other way round, the deep file is the one copied from. This runs after the capture
+        // has ended, so whatever it logs leaves the counts above alone.
+        EXPECT_FALSE(row.format.copy(file, source));
         EXPECT_EQ(HVXTestReadFile(file), bytes);
+        EXPECT_EQ(HVXTestReadFile(source), sourceBytes);
         // The expected order is the sorted one, "deep" before "source"; any third name means
         // something was left in the folder.
         EXPECT_EQ(names(), QStringList({QFileInfo(file).fileName(), QFileInfo(source).fileName()}));
+    }
+}
+
+// A tag nested to the limit is copied into another file of its format, and the file copied from
+// stays as it was.
+TEST_F(HVXTagNesting, TagsNestedToTheLimitAreCopied) {
+    // The title stands beside the chapters, so finding it in the destination shows that the copy
+    // read the nested tag and saved what it took; the copy's answer alone would also be true when
+    // it found nothing to copy. The destination has a tag of its own, without a title.
+    const QByteArray nested = HVXTestID3Tag(
+        4,
+        HVXTestID3Frame(4, "TIT2", HVXTestLatin1Text("Copied")) + HVXNestedChapterFrames(4, 64),
+        64);
+    const QByteArray plain = HVXTestID3Tag(4, HVXTestID3Frame(4, "TALB", HVXTestLatin1Text("Own")));
+    for (const Format* format : {&kMP3, &kWAV, &kAIFF}) {
+        SCOPED_TRACE(format->extension);
+        const QString source = path(QStringLiteral("source.") + format->extension);
+        const QString destination = path(QStringLiteral("destination.") + format->extension);
+        const QByteArray bytes = format->withTag(nested);
+        HVXTestWriteFile(source, bytes);
+        HVXTestWriteFile(destination, format->withTag(plain));
+
+        EXPECT_TRUE(format->copy(source, destination));
+        EXPECT_EQ(HVXTestReadFile(source), bytes);
+        const std::shared_ptr<HVXTag> tag = HVXTag::tagAtPath(destination, true);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->title(), QStringLiteral("Copied"));
     }
 }
 
@@ -251,6 +283,8 @@
          kMP3.withTag(HVXTestID3Tag(4, chapters, 64))},
         {"an MP3 whose chapters nest to the limit", kMP3, kMP3.withTag(chapterTag(4, 64))},
         {"a WAV file whose chapters nest to the limit", kWAV, kWAV.withTag(chapterTag(3, 64))},
+        {"an AIFF file whose chapters nest to the limit", kAIFF, kAIFF.withTag(chapterTag(4, 64))},
+        {"a FLAC file whose chapters nest to the limit", kFLAC, kFLAC.withTag(chapterTag(3, 64))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
